When a check in the spline tests fails, the report often does not say enough. Segment comparisons give only an index, and a failed point comparison does not say how far apart the points are. Worse, a spline that holds too few points, an atom that is not a line, or a marker that is no longer at the head of the list leads the tests into undefined behaviour instead of a readable failure. Make these failures safe and explicit, with exact coordinates, counts and positions, so that a regression can be diagnosed from the test output. Weaken no existing check.

The checks in these tests are sound as long as the spline code behaves. My concern is what happens when it does not. A test earns its keep on the day it fails, and several places here either say too little on that day or go on into undefined behaviour before they can say anything.

The clearest case is `TakeLines`. It reports a wrong kind with `EXPECT_EQ(atom->GetID(), ATOM_LINE)`, which is a non-fatal check, and then casts the atom to `CKivLine` and copies it anyway. If the atom is an arc, the copy reads an object of another type as a line. If the entry is null, the call to `GetID` already dereferences a null pointer. The failure also does not say which entry of the list was wrong.

I want `TakeLines` to decide before it casts. A null entry and an entry of another kind each get an `ADD_FAILURE` with the position, and the second also names the kind that was found. Such an entry is left out of the result, and the `unique_ptr` still frees it. Leaving it out does not hide anything, because the recorded failure fails the test by itself. It also shortens the returned vector, so a caller that compares the size fails there too.

I could make the kind check fatal instead, but the `ASSERT_` macros need a function that returns void, and `TakeLines` returns the vector that its callers use directly. It would also stop before the rest of the list is freed, and the sanitizer build would then report leaks on top of the real fault. Going on through the list and skipping the bad entries is simpler and cleaner.

The second weak spot is the test that puts a stack `CKivLine marker` into the list. It takes the head off and expects it to be the marker. If a generator put its segments in front, `RemoveHead` would hand back a heap segment that nobody deletes, and the marker would stay in the list. `TakeLines` would then delete an automatic variable. The test would probably crash in exactly the situation that it is there to detect.

The list can find an entry by its pointer, and `RemoveAt` changes nothing for a null position. So I can check `GetHead` against `&marker` without removing anything, and then remove the marker from wherever it is. After that the list holds only heap segments, and `TakeLines` can free them safely whether or not the check passed. The expectation itself stays the same: the marker must be at the head.

The third spot is the indexing of control points. `Read(s)[0]` and `Read(s)[1]` index a temporary vector whose size is not checked, and `*s.GetList().GetHead()` dereferences a pointer that is null for an empty list. The ownership test does check the size of `target`, but for `copy` it checks only the count. Its final check compares only the first of the caller's two points, although the comment speaks of the points in general.

One helper, `Holds`, covers all of these. It takes a list of points and the expected points, compares the counts first, and then compares each point with tolerance 0, which is the tolerance that the present checks use. I let `Read` take the list instead of the spline, so that the same helper also serves the caller's own list. Where the next statement dereferences a point of the spline, the check has to be an `ASSERT_TRUE`, so that the test stops before the null pointer is used.

The messages need work as well. `Near` writes the two points through `CKivStream`, and how many digits that text form carries is decided elsewhere. I do not want a test message to depend on it, since most of these comparisons use tolerance 0 and a difference in the last digits matters. A small `Text` function that prints with `max_digits10` guarantees that two different finite coordinates read differently. With that, `CKivStream` has no use left in the helpers, and its include can go.

Take the points (1, 2) and (1, 2 + 1e-12) with tolerance 0. Today the failure says that one text is not the other, and if the text form rounds, both could read the same. It never gives the distance or the tolerance. With the new `Near`, the second point reads (1, 2.0000000000010001), and the message also gives a distance of about 1e-12 and the allowed 0. The comparison is still `Distance` against the tolerance with `<=`, so no outcome changes.

`Near` should carry this message on success too. One check uses `EXPECT_FALSE` to show that the open curve and the loop differ in their first span. If it fails, `Near` has succeeded, and today a success has no text at all. GoogleTest keeps the message when it negates the result, so the points and their distance appear in that direction as well. The cost is some string building for each comparison, which does not matter for curves of this size.

The segment comparisons have a similar gap. `EXPECT_TRUE(open[i] == loop[i]) << i` reports only false and a number such as 32. I add a helper `Same` that still decides with the `==` of `CKivLine`, so the tolerance is unchanged, and that prints both segments with full coordinates. I keep the loops in the tests rather than hiding them in a helper, because every differing segment is then still reported separately. The pattern of differing segments often tells where a fault begins.

For `Holds`, suppose that a faulty `operator+=` left the spline of (1, 1) and (5, 2) with only one point. The present lines read element 1 of a vector of size 1, which is undefined. The new check says "1 control points instead of 2" and stops before `Magnify` takes the tail. If both points are there but the second is (6, 4) instead of (6, 3), the message names control point 1, both positions and the distance of 1.

Since the messages are the point of this work, a short test should pin them. It should check that two points 1e-12 apart fail at tolerance 0, pass at 1e-9 and have different texts. It should also check the exact message of `Holds` for a wrong count and for a wrong point. The branches for a null or foreign atom in `TakeLines` stay without a test of their own, because triggering them on purpose would need a failure-catching harness, which is more machinery than two simple branches deserve. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/CKivAngle.h"
 #include "base/CKivLine.h"
 #include "base/CKivList.h"
-#include "base/CKivStream.h"
 
 namespace {
 
@@ -32,20 +34,27 @@
     return CKivSpline(Points(points).List());
 }
 
-std::vector<CKivPoint> Read(const CKivSpline& s) {
+std::vector<CKivPoint> Read(const CKivList<CKivPoint*>& list) {
     std::vector<CKivPoint> points;
-    const CKivList<CKivPoint*>& list = s.GetList();
     for (CKivNode* pos = list.GetHeadPosition(); pos != nullptr;)
         points.push_back(*list.GetNext(pos));
     return points;
 }
 
+// Empties the list and frees its atoms. An entry that is no line fails the test with its
+// position and is left out of the result: it must not be read as a line.
 std::vector<CKivLine> TakeLines(CKivList<CKivAtom*>& list) {
     std::vector<CKivLine> lines;
-    while (list.GetCount() > 0) {
-        std::unique_ptr<CKivAtom> atom(list.RemoveHead());
-        EXPECT_EQ(atom->GetID(), ATOM_LINE);
-        lines.push_back(*static_cast<CKivLine*>(atom.get()));
+    for (int position = 0; list.GetCount() > 0; ++position) {
+        const std::unique_ptr<CKivAtom> atom(list.RemoveHead());
+        if (atom == nullptr) {
+            ADD_FAILURE() << "atom " << position << " is null";
+        } else if (atom->GetID() != ATOM_LINE) {
+            ADD_FAILURE() << "atom " << position << " is of kind " << atom->GetID()
+                          << ", not a line (kind " << ATOM_LINE << ")";
+        } else {
+            lines.push_back(*static_cast<const CKivLine*>(atom.get()));
+        }
     }
     return lines;
 }
@@ -62,12 +71,72 @@
     return TakeLines(list);
 }
 
+// The coordinates with all their digits, so that points that differ also read differently.
+std::string Text(const CKivPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const CKivLine& l) {
+    return Text(l.p1) + " to " + Text(l.p2);
+}
+
+// Success carries the message too: EXPECT_FALSE shows it when the points are near after all.
 ::testing::AssertionResult Near(const CKivPoint& got, const CKivPoint& want, double tolerance) {
-    if (got.Distance(want) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << CKivStream(got) << " is not " << CKivStream(want);
+    const double distance = got.Distance(want);
+    return (distance <= tolerance ? ::testing::AssertionSuccess()
+                                  : ::testing::AssertionFailure())
+           << Text(got) << " is " << distance << " away from " << Text(want) << ", allowed "
+           << tolerance;
+}
+
+// Two segments equal end by end, as CKivLine compares them.
+::testing::AssertionResult Same(const CKivLine& got, const CKivLine& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << Text(got) << " instead of " << Text(want);
+}
+
+// The list holds exactly the wanted points, in order. The count is compared first, so a list
+// that is too short is reported and not read past its end.
+::testing::AssertionResult Holds(const CKivList<CKivPoint*>& list,
+                                 const std::vector<CKivPoint>& want) {
+    const std::vector<CKivPoint> got = Read(list);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " control points instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = Near(got[i], want[i], 0);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "control point " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The checks above are only as good as what they say when they fail.
+TEST(CKivSpline, FailureMessagesTellWhatDiffers) {
+    const CKivPoint p(1, 2), q(1, 2 + 1e-12);
+    EXPECT_FALSE(Near(p, q, 0));
+    EXPECT_TRUE(Near(p, q, 1e-9));
+    EXPECT_EQ(Text(p), "(1, 2)");
+    EXPECT_NE(Text(p), Text(q));
+
+    const Points two({{1, 2}, {3, 4}});
+    EXPECT_TRUE(Holds(two.List(), {{1, 2}, {3, 4}}));
+    const ::testing::AssertionResult count = Holds(two.List(), {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "2 control points instead of 3");
+    const ::testing::AssertionResult point = Holds(two.List(), {{1, 2}, {3, 5}});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "control point 1: (3, 4) is 1 away from (3, 5), allowed 0");
+}
 
 // The subdivision of a single span: its neighbours are its own ends, so the break points are
 // the rule's exact binary fractions, symmetric about the middle.
@@ -134,14 +203,14 @@
     // The first span sees the repeated first point as its open neighbours and the wrapped last
     // points in the loop; the middle span (from p[2]) has the same neighbours in both.
     EXPECT_FALSE(Near(open[8].p1, loop[8].p1, 1e-3));
-    for (size_t i = 32; i < 48; ++i) EXPECT_TRUE(open[i] == loop[i]) << i;
+    for (size_t i = 32; i < 48; ++i) EXPECT_TRUE(Same(open[i], loop[i])) << "at index " << i;
 
     // A repeated point makes an empty span but still serves as its neighbour's neighbour: A, A,
     // B gives exactly the curve of A, B.
     const std::vector<CKivLine> ab = Open(Spline({{1, 2}, {9, 7}}));
     const std::vector<CKivLine> aab = Open(Spline({{1, 2}, {1, 2}, {9, 7}}));
     ASSERT_EQ(aab.size(), ab.size());
-    for (size_t i = 0; i < ab.size(); ++i) EXPECT_TRUE(ab[i] == aab[i]) << i;
+    for (size_t i = 0; i < ab.size(); ++i) EXPECT_TRUE(Same(aab[i], ab[i])) << "at index " << i;
 }
 
 TEST(CKivSpline, GeneratorsAppendAfterTheListsContents) {
@@ -152,7 +221,10 @@
     s.MakeSpline(list);
     s.MakeLoop(list);
     EXPECT_EQ(list.GetCount(), 1 + 16 + 32);
-    EXPECT_EQ(list.RemoveHead(), &marker);
+    EXPECT_EQ(list.GetHead(), &marker);
+    // The marker is not on the heap: it leaves the list from wherever it is, also when the check
+    // above has failed, before TakeLines deletes the rest.
+    list.RemoveAt(list.FindData(&marker));
     TakeLines(list);
 }
 
@@ -196,12 +268,12 @@
 
     // One of the spline's own points as the argument: every point moves by its first value.
     CKivSpline s = Spline({{1, 1}, {5, 2}});
+    // Fatal where a point is taken from the list next: an empty list has none to give.
+    ASSERT_TRUE(Holds(s.GetList(), {{1, 1}, {5, 2}}));
     s += *s.GetList().GetHead();
-    EXPECT_TRUE(Near(Read(s)[0], {2, 2}, 0));
-    EXPECT_TRUE(Near(Read(s)[1], {6, 3}, 0));
+    ASSERT_TRUE(Holds(s.GetList(), {{2, 2}, {6, 3}}));
     s.Magnify(*s.GetList().GetTail(), {2, 2});
-    EXPECT_TRUE(Near(Read(s)[0], {-2, 1}, 0));
-    EXPECT_TRUE(Near(Read(s)[1], {6, 3}, 0));
+    EXPECT_TRUE(Holds(s.GetList(), {{-2, 1}, {6, 3}}));
 }
 
 // Every spline holds clones of its own; the sanitizer build catches a shared or leaked point.
@@ -216,20 +288,17 @@
     CKivSpline target = Spline({{9, 9}, {8, 8}, {7, 7}});
     target = *fromList;
     fromList.reset();  // the source goes; the target keeps its own
-    const std::vector<CKivPoint> held = Read(target);
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_TRUE(Near(held[0], {1, 2}, 0));
-    EXPECT_TRUE(Near(held[1], {3, 4}, 0));
-    EXPECT_EQ(Read(copy).size(), 2u);
+    ASSERT_TRUE(Holds(target.GetList(), {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(Holds(copy.GetList(), {{1, 2}, {3, 4}}));
 
     const CKivPoint* first = target.GetList().GetHead();
     // Assigned to itself through a reference, which clang does not take for a slip.
     const CKivSpline& self = target;
     target = self;
     EXPECT_EQ(target.GetList().GetHead(), first);
-    EXPECT_EQ(target.GetList().GetCount(), 2);
+    EXPECT_TRUE(Holds(target.GetList(), {{1, 2}, {3, 4}}));
 
     target = CKivSpline();
     EXPECT_EQ(target.GetList().GetCount(), 0);
-    EXPECT_TRUE(Near(*caller.List().GetHead(), {1, 2}, 0));  // the caller's points untouched
-}
+    EXPECT_TRUE(Holds(caller.List(), {{1, 2}, {3, 4}}));  // the caller's points untouched
+}
